Many samples in the Util tests sit where a wrong implementation would give the same answer as a right one. The XML sample uses ids equal to the positions of its items, and its comment wrongly says that an id is what makes a row. Long is not asked about its lower limit, MD5 only about texts of up to three characters, and swapped random bounds only about their range. Please sharpen the conversion, id, random, time, MD5, look-up, ClearChild and ReadXMLDoc cases so that such mistakes fail, keep every existing check, and correct the XML comment.

These tests are the place where the promises of Util are pinned down, so a sample is only useful when a plausible wrong implementation would answer it differently. Several of the present samples do not meet that standard. They check the right functions, but with inputs on which the right rule and a neighbouring wrong rule agree.

The clearest case is ReadXMLDoc. Its sample has an item with id "1" in first place, an empty item in second place and an item with id "3" in third place, and the expected keys are string:1 and string:3. If rows are keyed by position, that is the result. If rows were keyed by the id attribute, the result would be exactly the same, so the check cannot separate the two rules.

The comment above that test makes matters worse, because it says that a row is made for an element with an id. As I know the function's contract, row i is counted over the item elements, and an element without attributes makes no row. The id has no special role. A reader who trusts the comment would believe that script code may look rows up by id, so the comment has to be corrected together with the sample.

I add a second document in which ids and positions disagree. The first item has id "70", an element named other follows, then an item with only a name, then an empty item, and last a grouped item with id "1". Keyed by position, the result is string:1,string:2,string:4. Keyed by id, the named item would have no key and the others would give "70" and "1". The other element also shows that only item elements are counted, because counting it would shift every later key by one.

Both XML tests need the list of keys with their types. At present the Lua function that builds this list is defined inside the one test. I move it into the UtilTest fixture as TypedKeys, so that the two tests share one definition and the new test can also list the columns of a single row. The old expectation of string:1,string:3 stays as it is. The fixture is the right home because the function needs State() and Host(), which the plain TEST cases do without.

For Int and Long, the shared table gains the ties next to zero, where 0.5 and -0.5 both give 0 while 1.5 gives 2 and -1.5 gives -2. It also gains 0.5000001, which is no tie and gives 1. The ends of the int range are present as numbers only, so I add them as texts too, and false joins true.

Long needs separate checks, because its own limits lie beyond what the shared table can hold. The present lines test its upper end, with the text "9223372036854775808" and the number 2^63. The lower end is not symmetric: -2^63 is exactly INT64_MIN and must be accepted both as a text and as a double. An implementation that copied the exclusive comparison from the upper side would refuse it, and nothing would fail today. The next double below is -9223372036854777856, and it has to throw.

For these new lower-end faults I expect std::exception and not std::overflow_error. The general contract promises only a std::exception, and the present lines insist on overflow_error only for the upper end. Malformed texts such as "+", "0x10" and "1 2" go through both functions with the same loose expectation. I also add 2147483647.5 for Int: its even neighbour is 2147483648, so the rounding itself takes it out of range.

The Float table has ties at 0.125 and 0.375, both positive and both numbers. I add their negatives, the tie 0.625, and two texts. The text "2.675" matters most, because it should be narrowed to single precision just as the number is and so give 2.67. Every added tie has an exact binary form, so the exact float comparison remains valid.

For Uid, the new inputs put underscores next to each other, at the start and alone. "role__7" must give "7" and "role_12_" must give the empty text. A splitter that drops empty parts would answer "12" for the latter.

The random test asserts that Random(4, 1) lies above 1 and at most at 4, but it records which values occurred only for Random(1, 4). A version that always returned 4 for swapped bounds would pass. I add a separate table-driven test in which each range must be covered completely. Random(5, 6) has the single answer 5 and Random(6, 5) the single answer 6, so these two rows pin the excluded side directly. Negative ranges are included because a remainder-based implementation can go wrong there. With at most three values and 500 draws, the chance of missing one is negligible. The distinct values are collected in a std::set, which needs its header.

The time test reads the clock once, so a value remembered from the first call would satisfy it. Advancing the manual clock by 1500 milliseconds has to turn 1700000000123 into 1700000001623, with the same 900 microseconds still cut off. Setting the clock to the epoch then has to give 0. I leave out times before the epoch, since whether the fraction there is floored or truncated is not promised.

The MD5 samples are the empty text and "abc", and both fit into one 64-byte block together with their padding. I add published RFC 1321 values: 26 letters, a 62-character text whose padding spills into a second block, and an 80-digit text that is itself longer than a block. For files, a content of over 100000 bytes must give the same digest as the same text, which would expose a reader that handles only its first buffer. I compare with md5 there because the text form is already tied to the published values.

For Child and Peer I pin down that the path is relative: "b" from root must give null although "a/b" exists, and a peer path may itself go deeper. The look-up should also ignore the active flag, as Transform::Find does, and Child and Peer probably rest on it. For ClearChild I add the common case of clearing and refilling in one frame. The cleared branch is not yet destroyed right after the call, a child created afterwards survives the frame, and the leaf below the branch goes with it. After the frame I look up the removed objects by name, because their raw pointers are no longer safe to touch.

@@ -8,6 +8,7 @@
 #include "script/Util.h"
 
 #include <cmath>
+#include <set>
 
 namespace hk::test
 {
@@ -19,6 +20,16 @@
 // plain TEST cases call Util without any of them.
 class UtilTest : public ScriptHostTest
 {
+protected:
+    // The keys of a Lua table, each written with its type, so a numeric key 1 shows as number:1 and
+    // the text key "1" as string:1. The keys are sorted because pairs promises no order.
+    std::string TypedKeys(const lua::LuaTable& t)
+    {
+        State().DoString("TypedKeys = function(t) local keys = {} "
+                         "for k, v in pairs(t) do keys[#keys + 1] = type(k) .. ':' .. k end "
+                         "table.sort(keys) return table.concat(keys, ',') end");
+        return Host().GetLuaFunc("TypedKeys").Call<std::string>(t);
+    }
 };
 
 // Numbers are rounded, with a half going to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
@@ -42,6 +53,14 @@
         {" -7 ", -7},
         {"+5", 5},
         {true, 1},
+        {false, 0},
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {0.5000001, 1}, // just past the tie
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483648LL},
         {LuaValue(), 0},
         {2147483647.0, 2147483647},
         {-2147483648.0, -2147483648LL},
@@ -68,6 +87,26 @@
     // 2^63 is exactly representable as a double and is the first value past INT64_MAX, so a range
     // check against INT64_MAX converted to double has to exclude equality.
     EXPECT_THROW(Util::Long(9223372036854775808.0), std::overflow_error);
+    // The lower end is not symmetric: -2^63 is INT64_MIN itself and belongs to the range, as a text
+    // and as a double. The double after it is 2048 lower.
+    EXPECT_EQ(Util::Long(LuaValue("-9223372036854775808")), INT64_MIN);
+    EXPECT_EQ(Util::Long(-9223372036854775808.0), INT64_MIN);
+    EXPECT_THROW(Util::Long(LuaValue("-9223372036854775809")), std::exception);
+    EXPECT_THROW(Util::Long(-9223372036854777856.0), std::exception);
+
+    // The even neighbour of this tie is 2147483648, so the rounding itself leaves the int range.
+    EXPECT_THROW(Util::Int(2147483647.5), std::exception);
+    // What Int refuses for its size alone is an ordinary value for Long.
+    EXPECT_EQ(Util::Long(2147483647.5), 2147483648LL);
+    EXPECT_EQ(Util::Long(LuaValue("2147483648")), 2147483648LL);
+    EXPECT_EQ(Util::Long(-2147483649.0), -2147483649LL);
+
+    // A text that is no decimal integer is refused by both.
+    for (const char* bad : {"2.5", "12a", "", "+", "0x10", "1 2"})
+    {
+        EXPECT_THROW(Util::Int(LuaValue(bad)), std::exception) << bad;
+        EXPECT_THROW(Util::Long(LuaValue(bad)), std::exception) << bad;
+    }
 }
 
 // The value is narrowed to float before it is rounded to two decimals, so digits lost in the
@@ -88,6 +127,11 @@
         {1.005, 1.0f},                        // stored as 1.00499999523..., below the tie
         {2.675, 2.67f},                       // stored as 2.67499995231...
         {1.236, 1.24f},     {-1.555, -1.55f}, // stored as -1.55499994754..., not a tie
+        {0.625, 0.62f},                       // an exact tie: to even
+        {-0.125, -0.12f},                     // ties below zero go to even as well
+        {-0.375, -0.38f},
+        {"0.125", 0.12f},                     // a text follows the same rule
+        {"2.675", 2.67f},                     // and is narrowed like the number
         {"3.14159", 3.14f}, {LuaValue(), 0.0f},
     };
     for (const Case& c : cases)
@@ -102,6 +146,11 @@
     EXPECT_EQ(Util::Uid("role_12_345"), "345");
     EXPECT_EQ(Util::Uid("12345"), "12345");
     EXPECT_EQ(Util::Uid("role_"), "");
+    // Empty parts count: they are neither skipped nor joined with their neighbours.
+    EXPECT_EQ(Util::Uid("role_12_"), "");
+    EXPECT_EQ(Util::Uid("role__7"), "7");
+    EXPECT_EQ(Util::Uid("_7"), "7");
+    EXPECT_EQ(Util::Uid("_"), "");
     EXPECT_EQ(Util::Uid(""), "");
 }
 
@@ -133,6 +182,39 @@
     EXPECT_EQ(Util::Random(2.0f, 2.0f), 2.0f);
 }
 
+// Each range holds at most three integers, and all of them have to turn up. A range of one integer
+// leaves a single answer, which shows directly that the second argument is the one left out.
+TEST(UtilRandom, IntegerFormReachesEveryValueOfSwappedAndNegativeRanges)
+{
+    struct Case
+    {
+        int min;
+        int max;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {5, 6, 5, 5},
+        {6, 5, 6, 6},
+        {4, 1, 2, 4},
+        {-3, 0, -3, -1},
+        {0, -3, -2, 0},
+        {-1, 2, -1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        std::set<int> seen;
+        for (int i = 0; i < 500; ++i)
+        {
+            const int r = Util::Random(c.min, c.max);
+            ASSERT_GE(r, c.lowest) << c.min << " to " << c.max;
+            ASSERT_LE(r, c.highest) << c.min << " to " << c.max;
+            seen.insert(r);
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest + 1)) << c.min << " to " << c.max;
+    }
+}
+
 TEST(UtilTime, GetTimeIsMillisecondsSinceTheEpochOnTheTimeService)
 {
     auto clock = std::make_shared<engine::ManualTimeService>();
@@ -142,6 +224,11 @@
     clock->SetNow(engine::TimeService::Clock::time_point(std::chrono::milliseconds(1700000000123)) +
                   std::chrono::microseconds(900));
     EXPECT_EQ(Util::GetTime(), 1700000000123);
+    // The clock is read on every call, so a time kept from the first one would fail here.
+    clock->Advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(Util::GetTime(), 1700000001623);
+    clock->SetNow(engine::TimeService::Clock::time_point());
+    EXPECT_EQ(Util::GetTime(), 0);
     // The installed service is static state that outlives this test, so the manual clock must not
     // stay behind for later ones.
     engine::TimeService::Install(nullptr);
@@ -153,6 +240,21 @@
 {
     EXPECT_EQ(Util::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Util::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // Further values from RFC 1321. MD5 works on blocks of 64 bytes: the padding of the 62-byte text
+    // spills into a second block, and the 80-byte text is longer than one block by itself.
+    EXPECT_EQ(Util::md5("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(Util::md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Util::md5("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // Over 100000 bytes without a repeating block, so a file read only in part or in the wrong
+    // order gives another digest.
+    std::string large;
+    for (int i = 0; i < 20000; ++i)
+        large += std::to_string(i) + ",";
+    WriteFile(dir.path() / "large.bin", large);
+    EXPECT_EQ(Util::md5file((dir.path() / "large.bin").string()), Util::md5(large));
     WriteFile(dir.path() / "f.bin", "abc");
     EXPECT_EQ(Util::md5file((dir.path() / "f.bin").string()), "900150983cd24fb0d6963f7d28e17f72");
     try
@@ -185,6 +287,15 @@
     EXPECT_EQ(Util::Peer(a, "sibling"), sibling);
     EXPECT_EQ(Util::Peer(b->transform(), "b"), b);
     EXPECT_EQ(Util::Peer(root, "a"), nullptr); // a root has no parent
+    // A path starts one level down; a name that exists only deeper or elsewhere is not found.
+    EXPECT_EQ(Util::Child(root, "b"), nullptr);
+    EXPECT_EQ(Util::Child(root, "a/sibling"), nullptr);
+    EXPECT_EQ(Util::Peer(b, "sibling"), nullptr);
+    EXPECT_EQ(Util::Peer(sibling, "a/b"), b);
+    // Inactive objects are found as well, and so is what lies below them.
+    a->SetActive(false);
+    EXPECT_EQ(Util::Child(root, "a/b"), b);
+    EXPECT_EQ(Util::Peer(sibling, "a"), a);
 }
 
 TEST_F(UtilTest, ClearChildDestroysEveryChildAtTheEndOfTheFrame)
@@ -201,6 +312,27 @@
     EXPECT_FALSE(root->IsDestroyed());
 }
 
+// A list is often cleared and filled again within one frame. The children present at the call go
+// with everything below them; one created after the call stays.
+TEST_F(UtilTest, ClearChildTakesWholeSubtreesAndSparesLaterChildren)
+{
+    auto* root = engine::GameObject::Create("root");
+    auto* branch = engine::GameObject::Create("branch", root->transform());
+    engine::GameObject::Create("leaf", branch->transform());
+    engine::GameObject::Create("bystander");
+    ASSERT_NE(engine::GameObject::Find("leaf"), nullptr);
+    Util::ClearChild(root->transform());
+    EXPECT_FALSE(branch->IsDestroyed());
+    auto* fresh = engine::GameObject::Create("fresh", root->transform());
+    engine::Runtime::Tick(0.01f);
+    // branch and leaf are freed by now, so they are asked for by name and not by pointer.
+    EXPECT_EQ(root->transform()->childCount(), 1u);
+    EXPECT_EQ(Util::Child(root, "fresh"), fresh);
+    EXPECT_EQ(engine::GameObject::Find("branch"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("leaf"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("bystander"), nullptr);
+}
+
 // On the two mobile platforms the data path is a writable folder and differs from the packaged
 // content; on the other three both paths are the streaming folder. Both are asked again after each
 // platform switch, so a value cached from an earlier case would fail.
@@ -229,8 +361,8 @@
     }
 }
 
-// A row is made for an element with an id, at whatever depth it sits: item 3 lies inside a group
-// and still lands in the top table. The item without an id gives no row.
+// The item elements are counted at whatever depth they sit: the third lies inside a group and still
+// lands in the top table. The second has no attributes and gives no row, but it is counted.
 TEST_F(UtilTest, ReadXMLDocMakesTextKeyedRowsOfTextValues)
 {
     auto doc = XMLUtil::getXMLFromString(R"(<root>
@@ -240,12 +372,7 @@
     </root>)");
     lua::LuaTable t = Util::ReadXMLDoc(*doc);
     ASSERT_FALSE(t.IsEmpty());
-    // Check writes each key with its type, so a numeric key 1 would show as number:1. The keys are
-    // sorted because pairs promises no order.
-    State().DoString(
-        "Check = function(t) local keys = {} for k, v in pairs(t) do keys[#keys + 1] = type(k) .. ':' .. k end "
-        "table.sort(keys) return table.concat(keys, ',') end");
-    EXPECT_EQ(Host().GetLuaFunc("Check").Call<std::string>(t), "string:1,string:3");
+    EXPECT_EQ(TypedKeys(t), "string:1,string:3");
     lua::LuaTable first = t.Get<lua::LuaTable>("1");
     EXPECT_EQ(first.Get<std::string>("id"), "1");
     EXPECT_EQ(first.Get<std::string>("name"), "first");
@@ -255,6 +382,32 @@
     EXPECT_EQ(third.Get<LuaValue>("id").type(), LUA_TSTRING);
 }
 
+// The ids differ from the positions here, so the keys show which of the two names a row. An item
+// needs no id to make a row, and an element of another name is not counted.
+TEST_F(UtilTest, ReadXMLDocNumbersRowsByPositionAndNotById)
+{
+    auto doc = XMLUtil::getXMLFromString(R"(<root>
+        <item id="70" name="first"/>
+        <other id="80"/>
+        <item name="anonymous"/>
+        <item/>
+        <group><item id="1" level="007"/></group>
+    </root>)");
+    lua::LuaTable t = Util::ReadXMLDoc(*doc);
+    ASSERT_FALSE(t.IsEmpty());
+    ASSERT_EQ(TypedKeys(t), "string:1,string:2,string:4");
+    lua::LuaTable first = t.Get<lua::LuaTable>("1");
+    EXPECT_EQ(TypedKeys(first), "string:id,string:name");
+    EXPECT_EQ(first.Get<std::string>("id"), "70");
+    lua::LuaTable second = t.Get<lua::LuaTable>("2");
+    EXPECT_EQ(TypedKeys(second), "string:name");
+    EXPECT_EQ(second.Get<std::string>("name"), "anonymous");
+    lua::LuaTable fourth = t.Get<lua::LuaTable>("4");
+    EXPECT_EQ(fourth.Get<std::string>("id"), "1");
+    // The leading zeros would be lost if the value had passed through a number.
+    EXPECT_EQ(fourth.Get<std::string>("level"), "007");
+}
+
 // The state is closed after the document is parsed, so only the table's creation can fail. The
 // result is an empty table and a log entry, not an exception.
 TEST_F(UtilTest, ReadXMLDocReportsAClosedState)
